The pull tests cannot really tell that nothing was acknowledged. They look for an acknowledgement among the replies recorded so far, right after the pull ends, when the answer to a wrongly sent one is still on its way. The empty-list test and the failed-fetch test would therefore pass even if the client acknowledged a pull it should not, and the server could then drop changes a machine never got. Both tests should give such an answer time to arrive. The failed-fetch test should also prove that the next pull ran and completed.

The record these tests rely on, `m_routes`, is a list of answers. Its own comment calls it every asynchronous reply, as it came, so a request enters the list only after the server has answered it. Looking for a jobType that should be present works well with that, because the test can keep trying until the answer arrives. Looking for a jobType that should be absent does not, because a request that has just left looks the same as one that was never sent.

The test of the unknown change type shows how the timing works. It verifies that `isPulling()` is already false and only then waits, with `QTRY_VERIFY`, for a route of jobType 46. So the pull is over before the answer to the acknowledgement comes in. Any check for the absence of 46 made at the moment the pull ends therefore runs too early.

The empty-list test does exactly that. It waits for the pull to end, calls `QTest::qWait(0)`, and counts the routes of jobType 45 and 46. A zero wait handles events that are already pending, but a loopback request still needs a round trip through another process. Suppose the client wrongly acknowledged the empty list. At the count `m_routes` would most likely hold only the route 45, giving `lists` as 1 and `acks` as 0, and both comparisons would pass.

The count of list fetches has the same weakness. The test calls `fetchChangeList()` twice to show that the second call does nothing. If the second call did send a request, its answer could arrive just after the first one ended the pull, and `lists` would still be 1. Whatever I do for the acknowledgement should therefore come before this count as well.

The failed-fetch test has the problem in a second form. After restoring the address it calls `checkUserJob()`, waits until nothing is running, and loops over `m_routes`. The loop again runs as soon as the client is idle. Moreover, the idle condition was already true before `checkUserJob()`, since `isPulling()` and `syncRunning()` have just been checked. If no round started, the wait would succeed at once and the loop would find nothing wrong, so the statement that the next pull asks again is never tested.

My fix is to listen for a bounded time. A helper, `acknowledged()`, uses `QTest::qWaitFor` to watch for an answer of the acknowledgement type and returns true as soon as one is recorded, or false when the window closes. I set the window to 500 milliseconds, which is generous for one request on loopback and costs the run about a second over the two tests. If the machine is so busy that the answer takes longer, a wrong acknowledgement may slip through, but correct behaviour is never reported as a failure.

I considered using another request as a barrier instead of a time window: send a further list fetch and count once it is answered. That only works if answers come back in the order the requests were sent, and asynchronous requests to this server can travel side by side. The barrier could overtake the acknowledgement and leave the same gap behind a more complicated test. Raising the zero wait to a fixed sleep would work, but it would always take the full time on failure and would have to be repeated in each test.

With the helper, the wrongly acknowledged empty list gives a different result. The wait sees `m_routes` grow from the route 45 to the routes 45 and 46, `acknowledged()` returns true, and the test fails at that line. For a correct client the list stays at the single route 45, the helper returns false after 500 milliseconds, and the count for `JobType_SynDataFetch` is 1. Because that count now follows the wait, a second list fetch that was really sent would make it 2.

For the failed fetch, I clear the `ended` spy after its false result has been checked and before `checkUserJob()` is called. The wait then requires a new end of a pull in addition to the idle state, and that end must carry true. If no round starts, the present test passes immediately, while the new condition times out on an empty spy. From what I know of the coordinator, it fetches the server's changes once the job queue is empty, so the round does reach a pull here, and the empty-list test already expects true for a pull with nothing in it.

There is a limit to what this second test can observe. An acknowledgement sent while the address was dead would probably leave no reply to record, so for that moment the false end of the pull remains the evidence. What the window adds is the round against the live server: if the client still remembered task 9 or 10 from the forged list and acknowledged it there, the answer would now be seen. I keep `m_routes` uncleared between the forged list and this check so that the check still covers the whole stretch.

The number 46 appears in three tests, and `JobType` has no name for it, so I give it one in the file's anonymous namespace. A second small helper, `answersOf()`, counts the recorded routes of one jobType and replaces the hand-written loop and the `std::any_of` call. The positive check for the unknown change type keeps its meaning. It also serves as the control for the negative ones, since it proves that the recorder does see an acknowledgement when one is sent.

I also extend the comment above `m_routes`, because the misunderstanding starts there: it speaks of counting requests, while the list holds answers. No existing check is weakened. The acknowledgement count of zero becomes the negated helper, which demands the same thing over a longer time, and the loop in the failed-fetch test is replaced in the same way. The client itself needs no change.

@@ -24,6 +24,13 @@
     "select bookId,chapterId,name,orderNum,status,content from tb_chapter order by bookId,chapterId";
 const char *kMemos = "select memoId,color,content from tb_memo order by memoId";
 
+// The jobType of the request that acknowledges a pull; JobType has no name for it.
+const int kAckJobType = 46;
+
+// How long a check that nothing was acknowledged listens for the answer to an acknowledgement:
+// generous for one request on loopback. A slower answer is missed, never reported wrongly.
+const int kAckWindowMs = 500;
+
 } // namespace
 
 class TstTwoClients : public QObject
@@ -40,7 +47,8 @@
     CJobManager *m_jobs = m_f.jobs;
     T_SessionData *m_session = m_f.session;
     // Filled by the reply handler set up in initTestCase; the pull tests clear it before they
-    // count requests by jobType.
+    // count by jobType. A request shows here only once it has been answered: one that has just
+    // gone out is still missing, so that nothing was acknowledged is checked with acknowledged().
     QList<T_Http_C> m_routes; // every asynchronous reply, as it came
 
     void activate(Machine &machine) { m_f.activate(machine); }
@@ -96,6 +104,23 @@
         for (const T_Memo *m : memos)
             out << QStringLiteral("%1|%2|%3").arg(m->memoId).arg(m->color, m->content);
         return out;
+    }
+
+    // How many of the recorded replies answer a request of this jobType.
+    int answersOf(int jobType) const
+    {
+        int count = 0;
+        for (const T_Http_C &route : m_routes)
+            count += route.jobType == jobType;
+        return count;
+    }
+
+    // Whether the answer to an acknowledgement is recorded, now or within the window. A pull ends
+    // as its acknowledgement goes out, before the answer is back, so looking once at the end of
+    // the pull would miss it. Returns at once when there is one, else after the whole window.
+    bool acknowledged() const
+    {
+        return QTest::qWaitFor([this] { return answersOf(kAckJobType) > 0; }, kAckWindowMs);
     }
 
     void compareWith(const Machine &source)
@@ -337,18 +362,10 @@
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.first().at(0).toBool(), true);
         QVERIFY(!syn->isPulling());
-        // qWait(0) runs pending events, so a reply that arrived with the end is recorded before
-        // counting.
-        QTest::qWait(0);
-        int lists = 0, acks = 0;
-        for (const T_Http_C &route : qAsConst(m_routes)) {
-            // Requests are told apart by jobType: one list fetch, and none of the type counted as
-            // acks.
-            lists += route.jobType == JobType_SynDataFetch;
-            acks += route.jobType == 46;
-        }
-        QCOMPARE(lists, 1);
-        QCOMPARE(acks, 0);
+        // The window is waited out first: the answer to an acknowledgement, or to a list fetch
+        // wrongly sent by the second call, could come after the end of the pull.
+        QVERIFY2(!acknowledged(), "an empty list was acknowledged");
+        QCOMPARE(answersOf(JobType_SynDataFetch), 1);
     }
 
     void invalidTypeIsLoggedAndAcknowledged()
@@ -372,8 +389,9 @@
         // request of the ack type goes out afterwards.
         QVERIFY(!syn->isPulling());
         QVERIFY(!syn->hasPending());
-        QTRY_VERIFY(
-            std::any_of(m_routes.begin(), m_routes.end(), [](const T_Http_C &r) { return r.jobType == 46; }));
+        // This also shows that m_routes does record an acknowledgement when there is one, which
+        // the tests that expect none rely on.
+        QTRY_VERIFY(answersOf(kAckJobType) > 0);
     }
 
     // A fetch made for an item that fails on the network ends the pull:
@@ -404,12 +422,16 @@
         QVERIFY(!syn->hasPending());
         QCOMPARE(CUiManager::instance()->syncRunning(), 0);
         QVERIFY(CQuorvinHttp::instance()->setBaseUrl(m_f.server.baseUrl()));
-        // checkUserJob starts the next round against the live server; once it is idle, none of the
-        // requests recorded since the forged list may be of the ack type.
+        // checkUserJob starts the next round against the live server. The client is idle before
+        // the round too, so being idle does not show that it ran: its pull must end as well, and
+        // this time with true.
+        ended.clear();
         m_jobs->checkUserJob();
-        QTRY_VERIFY(CUiManager::instance()->syncRunning() == 0 && !syn->isPulling());
-        for (const T_Http_C &r : qAsConst(m_routes))
-            QVERIFY(r.jobType != 46);
+        QTRY_VERIFY(!ended.isEmpty() && CUiManager::instance()->syncRunning() == 0 && !syn->isPulling());
+        QCOMPARE(ended.last().at(0).toBool(), true);
+        // m_routes still holds every reply since the forged list: neither those nor the ones that
+        // come within the window may answer an acknowledgement.
+        QVERIFY2(!acknowledged(), "a pull that failed was acknowledged");
     }
 
     // The folder override is cleared so nothing after this test reads the last client's folder.
